The tests for opening an effect only use code with CR LF line breaks, a one-line snippet and an empty file. Effect code written with LF or CR breaks, with a mixture of breaks, with blank lines at its ends, or with a very long single line goes untested, so a box that rewrites breaks or cuts such a line would pass. Please cover these kinds of code when opened from the list: the text must come back unchanged, new lines must get the break the code uses most, and a CR LF effect opened afterwards must be intact.

The fixture texts decide what these tests can notice. `kRainbow` uses CR LF for its line breaks, and `kShort` is the single line `<b>短</b>` with no break at all. The third file is empty. A loader or code box that handles CR LF correctly and mishandles everything else satisfies all three of them.

A concrete case shows the gap. Suppose the code box turned a lone LF into CR LF. `kRainbow` would still read back equal, because it has no lone LF, and `kShort` would read back equal, because it has no break. An effect holding `<b>彩虹</b>`, LF, `<b>文字</b>`, LF is 20 characters long, and such a box would return 22. Nothing in the present fixture texts exposes that difference.

The code box makes this worth testing. `TextBox` promises that what was put in comes back unchanged, and its `Break` enumeration distinguishes LF, CR LF, CR and a join with no break. It also splits lines longer than `kLongestPiece`, which is 1024 characters, and `text()` has to join the pieces again. `kShort` is 8 characters long, so it never comes near that path.

There is a second promise next to the first. `usualBreak()` is the break that new lines get: the one the text used most, or CR LF if the text had none. A wrong answer there would not show in the text straight after opening, only after somebody typed a new line. I therefore want each kind of code to pin both the text and the usual break.

The simplest idea would be to add more files in `init`. I decide against it, because the listing is meant to hold exactly three files and other tests rely on the rows found there. Every new kind of code would then need its own row index and would appear in tests that have no interest in it. One data-driven test that gives a listed file new content keeps the listing as it is.

The file to reuse is the short snippet's. Its row `m_short` is already found by name, and rewriting the file after the listing leaves the row in place. I remove the file before calling `addEffect` again, so the test does not depend on how `addEffect` treats an existing file. The test opens that row only after the rewrite, so it makes no assumption about reopening a row whose file has changed since it was last opened.

The rewriting needs the same file name that `init` writes and looks up. Today `short.htm` is spelled out in both of those places, and a third spelling could drift from them. I give the name one constant, `kShortName`, beside the text it belongs to, and use it in all three places. The names of the other two files stay as literals, since this test never rewrites those files.

The rows with breaks cover LF, CR, a mixture, and breaks at both ends. In the mixture five short lines are joined by CR LF, LF, LF and CR, so LF has a clear majority of two against one and one. I avoid a tie on purpose, because the promise about the most used break does not say which one wins then. That text is 45 characters long, and a box that normalised its breaks to CR LF would return 48.

The row with breaks at both ends starts and finishes with two LF characters around `<b>短</b>`. It guards against trimming, and against dropping the empty line that a trailing break leaves behind. `kRainbow` already ends in a single CR LF, but it does not start with a break and has no blank line.

For the long lines I build one text from `kShort` repeated `kLongestPiece` times, which gives 8192 characters without a break. Its first 1024 characters form a line that still fits in one piece, and its first 1025 characters form the shortest line that does not. The whole text needs several pieces. Taking the limit from `TextBox` instead of writing 1024 keeps the boundary rows on the boundary if the limit changes.

Those three rows have no line break, so the usual break must be CR LF. A further row puts the 8192 characters between two short lines with LF on either side, and there the usual break must be LF. That row would catch a box that counts the joins between pieces as breaks, or that lets a real break next to a long line disappear.

The test opens the rainbow effect both before and after the rewritten one. The first opening means that the text seen next has to replace something. The second matters because the box keeps its usual break, and a note of whether breaks are mixed, as state of its own. After an LF or CR effect, `kRainbow` must again read back with CR LF, and the usual break must again be CR LF.

The text and break checks are needed three times per row, so I put them in a small helper, `verifyCode`. It compares the sizes before the texts, because a failure message for two long strings may cut them short, while two sizes show at once that characters were lost or gained. Like `verifyPanelGone`, a failed check returns from the helper only, and the test goes on, already marked failed. The break travels through the data table as an `int`, which avoids any question of registering the enumeration as a metatype.

I compare with `text()` and not with `toPlainText()`. The box may show a long line in several paragraphs and let short lines share one, so the document's plain text need not equal the code for these rows. I also leave typing into the box out, because that concerns editing and not opening. The rewritten effect additionally has to open without a recorded error and with the panel gone, as for any other effect. I expect the program to pass as it stands, since these checks follow from what `TextBox` promises, although the step that decodes the file probably deserves the same scrutiny if a row fails.

@@ -4,7 +4,9 @@
  * fixture then loads and chooses that category. Each test opens rows through the fixture or
  * through real clicks and keys. Because the listing order is not fixed, init finds each file's row
  * by name before any test uses it. Results are read from the code box Text1, from which panel
- * widgets are hidden, and from the errors the fixture's services record.
+ * widgets are hidden, and from the errors the fixture's services record. One data-driven test
+ * gives the short snippet's file new content after the listing, so that code with other line
+ * breaks and with very long lines is opened through the same row.
  */
 #include "formfixture.h"
 
@@ -33,6 +35,8 @@
 // A second effect whose text differs from kRainbow, so a box still showing the first effect is
 // caught.
 const QString kShort = QStringLiteral("<b>短</b>");
+// The file kShort is written to; codeComesBackUnchanged writes other code under the same name.
+const QString kShortName = QStringLiteral("short.htm");
 
 } // namespace
 
@@ -46,6 +50,8 @@
     void openingShowsTheCodeInsteadOfThePanel();
     void secondEffectReplacesTheFirst();
     void emptyEffectFile();
+    void codeComesBackUnchanged_data();
+    void codeComesBackUnchanged();
     void fileGoneSinceListing();
     void clickOnTheListOpens();
     void onlyTheUsersMovesOpen_data();
@@ -62,7 +68,7 @@
 {
     m_fx = std::make_unique<FormFixture>();
     QVERIFY(m_fx->folder.addEffect(kFolder, QStringLiteral("彩虹 文字.htm"), kRainbow));
-    QVERIFY(m_fx->folder.addEffect(kFolder, QStringLiteral("short.htm"), kShort));
+    QVERIFY(m_fx->folder.addEffect(kFolder, kShortName, kShort));
     // addFile with an empty QByteArray writes a file of zero bytes rather than encoded text;
     // emptyEffectFile opens it.
     QVERIFY(m_fx->folder.addFile(kFolder, QStringLiteral("empty.htm"), QByteArray()));
@@ -76,7 +82,7 @@
         const QString name = list->list(i);
         if (name == QStringLiteral("彩虹 文字.htm"))
             m_rainbow = i;
-        else if (name == QStringLiteral("short.htm"))
+        else if (name == kShortName)
             m_short = i;
         else if (name == QStringLiteral("empty.htm"))
             m_empty = i;
@@ -139,6 +145,77 @@
     QCOMPARE(form.Text1->text(), QString());
     QVERIFY(form.Text1->toPlainText().isEmpty());
     verifyPanelGone(form);
+}
+
+namespace {
+
+using Break = platform::TextBox::Break;
+
+// The code box must hold exactly this code and give new lines the break named by usual. The sizes
+// are compared first, because the message for two long texts may cut them short. As in
+// verifyPanelGone, a failed check returns from this helper only.
+void verifyCode(const Frmmain& form, const QString& code, Break usual)
+{
+    const QString shown = form.Text1->text();
+    QCOMPARE(shown.size(), code.size());
+    QCOMPARE(shown, code);
+    QCOMPARE(static_cast<int>(form.Text1->usualBreak()), static_cast<int>(usual));
+}
+
+} // namespace
+
+void TestEffectLoading::codeComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("usual"); // the Break the code uses most; CrLf when it has none
+
+    QTest::newRow("LF breaks") << QStringLiteral("<b>彩虹</b>\n<b>文字</b>\n")
+                               << static_cast<int>(Break::Lf);
+    QTest::newRow("CR breaks") << QStringLiteral("<b>彩虹</b>\r<b>文字</b>\r")
+                               << static_cast<int>(Break::Cr);
+    // Two LF against one CR LF and one CR, so the most used break is never a tie.
+    QTest::newRow("mixed breaks")
+        << QStringLiteral("<b>彩</b>\r\n<b>虹</b>\n<b>文</b>\n<b>字</b>\r<b>短</b>")
+        << static_cast<int>(Break::Lf);
+    QTest::newRow("blank lines at both ends")
+        << QStringLiteral("\n\n<b>短</b>\n\n") << static_cast<int>(Break::Lf);
+
+    // The box shows a line longer than this in several pieces, which must be joined again without
+    // a break between them.
+    const qsizetype longest = platform::TextBox::kLongestPiece;
+    const QString line = kShort.repeated(longest);
+    const QString onePiece = line.left(longest);
+    const QString justOver = line.left(longest + 1);
+    QTest::newRow("longest line in one piece") << onePiece << static_cast<int>(Break::CrLf);
+    QTest::newRow("one character more") << justOver << static_cast<int>(Break::CrLf);
+    QTest::newRow("line of many pieces") << line << static_cast<int>(Break::CrLf);
+    // The joins between the pieces must not count as breaks, and the real ones must stay.
+    const QString between = kShort + QStringLiteral("\n") + line + QStringLiteral("\n") + kShort;
+    QTest::newRow("long line between short ones") << between << static_cast<int>(Break::Lf);
+}
+
+void TestEffectLoading::codeComesBackUnchanged()
+{
+    QFETCH(QString, code);
+    QFETCH(int, usual);
+    Frmmain& form = m_fx->form();
+    // The rainbow effect comes first, so the code checked next has to replace something.
+    m_fx->open(m_rainbow);
+    verifyCode(form, kRainbow, Break::CrLf);
+
+    // The file gets its new content after the listing; its row stays the same.
+    const QString path = m_fx->folder.categoryPath(kFolder) + QStringLiteral("/") + kShortName;
+    QVERIFY(QFile::remove(path));
+    QVERIFY(m_fx->folder.addEffect(kFolder, kShortName, code));
+    m_fx->open(m_short);
+    QVERIFY(m_fx->services.errors.isEmpty());
+    verifyPanelGone(form);
+    verifyCode(form, code, static_cast<Break>(usual));
+
+    // The breaks of the last effect must not colour the next one.
+    m_fx->open(m_rainbow);
+    QVERIFY(m_fx->services.errors.isEmpty());
+    verifyCode(form, kRainbow, Break::CrLf);
 }
 
 void TestEffectLoading::fileGoneSinceListing()
